The request tests for the gadgetfs model are loose about what the host gets. Tests of the process's answers look at the status and ignore the data, and a few kernel-answer tests read the data without knowing that an answer exists.

Those tests should pin down the whole outcome: status, data, and a host that is answered once and stops waiting. The kernel's own answers should also be covered before the process has read any event, and when the request is handed to the process on demand. Late answers, after a newer setup or after the host gave up, need the same care. No existing check may be lost.

These tests exist to say what the process's answer to a setup comes to on the host's side. Several of them stop halfway. EmptyWriteIsAnEmptyDataStage promises an empty data stage in its name, yet it compares only the error of the write and the status from answer(). The data that the host received is never looked at.

The fixture's answer() explains this. It reduces the model's optional ControlResult to its status, and it turns a missing answer into kTimedOut. That is handy when only the decision matters, but it discards the data. It also consumes the answer, so a test that calls it cannot look at the data afterwards.

The opposite gap is in ConfigurationIsThatOfTheSpeed and SelectedConfigurationIsRemembered. They write control_answer()->data, which dereferences an optional without checking it and never compares the status. If the model gave no answer there, the test would have undefined behaviour instead of a readable failure. SelectedConfigurationIsRemembered also calls read_error(0) twice and ignores what it returns.

I want one check that covers the whole outcome. host_got takes the answer from the model, compares status and data, and then requires that the host no longer waits and that a second control_answer() has nothing to give. The model's interface describes control_answer() as giving what the host got, once, so this follows from its contract.

I make host_got return a testing::AssertionResult instead of putting EXPECT lines in a void helper. The failure is then reported at the line of the calling test, and the message carries the status and data that actually came. A helper in the fixture header would serve other tests too, but this need is local to the request tests, so the function belongs here.

Take the empty write as an example. Under the present lines, kGetString answered with an empty write passes if the write succeeds and the status is kAcknowledged, even if the host were handed a stray byte such as {0}. With host_got(model, kYes, {}) the same stray byte fails, because {0} is not the empty Bytes, and the message prints it.

The four tests from EmptyWriteIsAnEmptyDataStage to EmptyWriteStallsAHostToDeviceRequest all have one shape: take a setup, make one call, look at the error and the status. KernelAnswers already uses a table for the kernel's side, so a matching ProcessAnswers table is the natural form. Their old names disappear, but each call and expectation survives as a row: the empty write, reads of 0 and 60 bytes on kGetString, and the empty read and empty write on kSetInterface.

The table makes neighbouring cases cheap. A write shorter than the asked length arrives as it is, one of exactly the asked length arrives whole, and a longer one is cut. For the last, a setup with length 2 answered with {6, 3, 'A', 0} must give the host {6, 3}. Selecting configuration 2 and acknowledging it with an empty read is a row as well. The empty write that fails with ESRCH stays in its own test, since it leaves the request unanswered and does not fit a table of completed answers.

AnyReadStallsADeviceToHostRequest has one property that I must not lose: it takes a second request on the same model after the first was stalled. I keep this by running each row for two rounds in one connection. Between the rounds a 60-byte read must fail with EAGAIN, which shows that the request is finished and reads are back to events.

The same rows serve a second rule. Once the host gives up, the process's call should still return what it would have returned, and the host should get nothing. Today AnswerAfterTheHostGaveUpGoesNowhere shows this only for a write of {2, 3}. The model probably passes acknowledgements and stalls through the same place, so I expect the stall rows to behave alike. I also extend that single test with a following kGetString answered by {4, 5, 6}, so that a lost answer cannot leak into the next request.

Voiding needs one more case. NewSetupVoidsTheUnansweredOne goes from a device-to-host request to a host-to-device one. I add the other direction: kSetInterface is taken, then a string request of length 2 arrives. The first write of {6, 3, 'A', 0} fails with EIDRM and leaves the host waiting. The second returns 4 and gives the host {6, 3}. This pins that direction and length come from the newest setup, not from the one the process has read.

For KernelAnswers, the existing test shows that a listening process never sees these requests. Two more questions can be asked of the same rows. Before any event is read, the kernel should give the same answer, and the later read should find only the connect event. With to_process set, there should be no answer yet, the host should wait, and the process should read the packet as an event. For the last I build the expected 12 bytes in setup_event: the fields in little-endian order, then 3 and three zeros.

KernelAnswers currently builds its own GadgetfsModel and repeats the opening steps by hand. With three tests that repetition grows, so I derive the class from Model and WithParamInterface and use describe() and connect(). connect() still asserts that the connect event is read, so that check is kept. kYes and kNo move to the top because both tables need them.

Two rows are worth adding to the kernel's table. Device and configuration already have cut variants, while the qualifier and the other-speed configuration are asked for only at full length. A qualifier of length 4 should be {10, 6, 0, 2}. An other-speed request of length 9 should be the first nine bytes of the full-speed record with byte 1 set to 7, which also shows that the type byte is replaced in a cut answer. The model itself does not change, because all of this states rules it already follows.

@@ -4,9 +4,43 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "gadgetfs_model_fixture.h"
 
 namespace {
+
+constexpr auto kYes = ControlStatus::kAcknowledged;
+constexpr auto kNo = ControlStatus::kStalled;
+
+// Whether the host got exactly this, once, and waits no longer. Takes the answer from the model.
+testing::AssertionResult host_got(GadgetfsModel& model, ControlStatus status,
+                                  const Bytes& data = {}) {
+    const auto answer = model.control_answer();
+    if (!answer) {
+        return testing::AssertionFailure() << "the host got no answer";
+    }
+    if (answer->status != status || answer->data != data) {
+        return testing::AssertionFailure() << "the host got status "
+                                           << static_cast<int>(answer->status) << ", data "
+                                           << testing::PrintToString(answer->data);
+    }
+    if (model.host_waits() || model.control_answer()) {
+        return testing::AssertionFailure() << "the answer did not end the request";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The event that tells the process of a setup: the packet little-endian, then the event's type.
+Bytes setup_event(const SetupPacket& setup) {
+    const auto low = [](std::uint16_t field) { return static_cast<std::uint8_t>(field & 0xFF); };
+    const auto high = [](std::uint16_t field) { return static_cast<std::uint8_t>(field >> 8); };
+    return {setup.request_type, setup.request,     low(setup.value),  high(setup.value),
+            low(setup.index),   high(setup.index), low(setup.length), high(setup.length),
+            3,                  0,                 0,                 0};
+}
 
 // -- the answer to a setup
 
@@ -23,39 +57,61 @@
     EXPECT_EQ(model.last_control_write(), (Bytes{6, 3, 'A', 0}));
 }
 
-TEST_F(Model, EmptyWriteIsAnEmptyDataStage) {
-    connect();
-    take(kGetString);
-    EXPECT_EQ(write_error({}), 0);
-    EXPECT_EQ(answer(), ControlStatus::kAcknowledged);
-}
-
-TEST_F(Model, AnyReadStallsADeviceToHostRequest) {
-    connect();
-    // For a device-to-host request even a read of zero bytes stalls it, and the read fails with
-    // EL2HLT.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{60}}) {
-        take(kGetString);
-        EXPECT_EQ(read_error(size), EL2HLT);
-        EXPECT_EQ(answer(), ControlStatus::kStalled);
-    }
-}
-
-TEST_F(Model, EmptyReadAcknowledgesAHostToDeviceRequest) {
-    connect();
-    // For a host-to-device request the roles turn round: an empty read acknowledges it, and an
-    // empty write stalls it.
-    take(kSetInterface);
-    EXPECT_EQ(read_error(0), 0);
-    EXPECT_EQ(answer(), ControlStatus::kAcknowledged);
-}
-
-TEST_F(Model, EmptyWriteStallsAHostToDeviceRequest) {
-    connect();
-    take(kSetInterface);
-    EXPECT_EQ(write_error({}), EL2HLT);
-    EXPECT_EQ(answer(), ControlStatus::kStalled);
-}
+// One call of the process after it has read a setup, and what that call comes to.
+struct ProcessAnswer {
+    const char* name;
+    SetupPacket setup;
+    std::optional<Bytes> written;  // nullopt: the process reads instead
+    std::size_t read_size;
+    int error;  // of the call; 0: it succeeds
+    ControlStatus status;
+    Bytes data;
+};
+
+class ProcessAnswers : public Model, public testing::WithParamInterface<ProcessAnswer> {
+  protected:
+    int call_error() {
+        const ProcessAnswer& row = GetParam();
+        return row.written ? write_error(*row.written) : read_error(row.read_size);
+    }
+};
+
+TEST_P(ProcessAnswers, ReachTheHost) {
+    connect();
+    // The second round shows that the first answer left nothing behind.
+    for (const int round : {1, 2}) {
+        take(GetParam().setup);
+        EXPECT_EQ(call_error(), GetParam().error) << "round " << round;
+        EXPECT_TRUE(host_got(model, GetParam().status, GetParam().data)) << "round " << round;
+        EXPECT_EQ(read_error(60), EAGAIN) << "answered: events again";
+    }
+}
+
+TEST_P(ProcessAnswers, GoNowhereOnceTheHostGaveUp) {
+    connect();
+    take(GetParam().setup);
+    // The process cannot tell: its call returns what it would have returned in time.
+    model.host_gives_up();
+    EXPECT_EQ(call_error(), GetParam().error);
+    EXPECT_EQ(model.control_answer(), std::nullopt);
+}
+
+// clang-format off
+// For a device-to-host request a write is the data stage, and any read, even one of zero bytes,
+// stalls it and fails with EL2HLT. For a host-to-device request the roles turn round: an empty
+// read acknowledges it, and an empty write stalls it.
+INSTANTIATE_TEST_SUITE_P(Model, ProcessAnswers, testing::Values(
+    ProcessAnswer{"InEmptyWrite",  kGetString,    Bytes{},     0, 0,      kYes, {}},
+    ProcessAnswer{"InShortWrite",  kGetString,    Bytes{2, 3}, 0, 0,      kYes, {2, 3}},
+    ProcessAnswer{"InExactWrite",  {0x80, 6, 0x0319, 0x0409, 2}, Bytes{2, 3}, 0, 0, kYes, {2, 3}},
+    ProcessAnswer{"InLongWrite",   {0x80, 6, 0x0319, 0x0409, 2}, Bytes{6, 3, 'A', 0}, 0, 0, kYes, {6, 3}},
+    ProcessAnswer{"InEmptyRead",   kGetString,    std::nullopt, 0, EL2HLT, kNo, {}},
+    ProcessAnswer{"InRead",        kGetString,    std::nullopt, 60, EL2HLT, kNo, {}},
+    ProcessAnswer{"OutEmptyRead",  kSetInterface, std::nullopt, 0, 0,     kYes, {}},
+    ProcessAnswer{"OutEmptyWrite", kSetInterface, Bytes{},     0, EL2HLT, kNo,  {}},
+    ProcessAnswer{"SelectEmptyRead", kSelect2,    std::nullopt, 0, 0,     kYes, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
 
 TEST_F(Model, SetConfigurationCannotBeStalled) {
     connect();
@@ -64,8 +120,9 @@
     // and only the empty read can answer it.
     EXPECT_EQ(write_error({}), ESRCH);
     EXPECT_TRUE(model.host_waits());
+    EXPECT_EQ(model.control_answer(), std::nullopt);
     EXPECT_EQ(read_error(0), 0);
-    EXPECT_EQ(answer(), ControlStatus::kAcknowledged);
+    EXPECT_TRUE(host_got(model, kYes));
 }
 
 TEST_F(Model, WriteWithoutASetupHasNoOneToGoTo) {
@@ -84,7 +141,7 @@
     // With the host's data given up front, the model acknowledges at once; the event and then the
     // data are read afterwards.
     model.setup(kVendorData, {7, 8, 9}, false);
-    EXPECT_EQ(answer(), ControlStatus::kAcknowledged);
+    EXPECT_TRUE(host_got(model, kYes));
     EXPECT_EQ(read().at(8), 3);
     EXPECT_EQ(read(2), (Bytes{7, 8}));
     // Once the data is read the request counts as answered and reads return to events; none is
@@ -110,7 +167,20 @@
     // once, and the next empty read acknowledges the new request.
     EXPECT_EQ(write_error({2, 3}), EIDRM);
     EXPECT_EQ(read_error(0), 0) << "said once";
-    EXPECT_EQ(answer(), ControlStatus::kAcknowledged) << "of the new one";
+    EXPECT_TRUE(host_got(model, kYes)) << "of the new one";
+}
+
+TEST_F(Model, AnswerIsToTheNewestSetup) {
+    connect();
+    take(kSetInterface);
+    // The newer request goes the other way. Once EIDRM is said, the same write is its data stage,
+    // cut to its length, although the process has not read its event.
+    model.setup({0x80, 6, 0x0319, 0x0409, 2}, {}, false);
+    EXPECT_EQ(write_error({6, 3, 'A', 0}), EIDRM);
+    EXPECT_TRUE(model.host_waits());
+    EXPECT_EQ(model.control_answer(), std::nullopt);
+    EXPECT_EQ(model.write_control(Bytes{6, 3, 'A', 0}).result, 4);
+    EXPECT_TRUE(host_got(model, kYes, {6, 3}));
 }
 
 TEST_F(Model, DisconnectVoidsTheUnansweredSetup) {
@@ -142,6 +212,11 @@
     model.host_gives_up();
     EXPECT_EQ(write_error({2, 3}), 0);
     EXPECT_EQ(model.control_answer(), std::nullopt);
+    // Nor does it turn up as the answer to the next request.
+    take(kGetString);
+    EXPECT_EQ(model.control_answer(), std::nullopt);
+    EXPECT_EQ(write_error({4, 5, 6}), 0);
+    EXPECT_TRUE(host_got(model, kYes, {4, 5, 6}));
 }
 
 // -- what the kernel answers by itself
@@ -153,27 +228,35 @@
     Bytes data;
 };
 
-class KernelAnswers : public testing::TestWithParam<KernelAnswer> {};
+class KernelAnswers : public Model, public testing::WithParamInterface<KernelAnswer> {};
 
 TEST_P(KernelAnswers, NeverReachTheProcess) {
-    GadgetfsModel model;
-    model.open_control();
-    model.write_control(kDescription);
-    model.connect(UsbSpeed::kHigh);
     // Reading the connect event hands later setups to the process, so each row shows a request the
     // kernel still keeps for itself.
-    ASSERT_EQ(model.read_control(60, true)->bytes, kConnectEvent);
+    connect();
     model.setup(GetParam().setup, {}, false);
-    const auto answer = model.control_answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, GetParam().status);
-    EXPECT_EQ(answer->data, GetParam().data);
-    EXPECT_EQ(model.read_control(60, true)->error, EAGAIN);
+    EXPECT_TRUE(host_got(model, GetParam().status, GetParam().data));
+    EXPECT_EQ(read_error(60), EAGAIN);
+}
+
+TEST_P(KernelAnswers, AreTheSameBeforeTheProcessReadsEvents) {
+    describe();
+    model.connect(UsbSpeed::kHigh);
+    model.setup(GetParam().setup, {}, false);
+    EXPECT_TRUE(host_got(model, GetParam().status, GetParam().data));
+    EXPECT_EQ(read(), kConnectEvent);
+    EXPECT_EQ(read_error(60), EAGAIN);
+}
+
+TEST_P(KernelAnswers, AreLeftToTheProcessOnDemand) {
+    connect();
+    model.setup(GetParam().setup, {}, true);
+    EXPECT_TRUE(model.host_waits());
+    EXPECT_EQ(model.control_answer(), std::nullopt);
+    EXPECT_EQ(read(), setup_event(GetParam().setup));
 }
 
 // clang-format off
-constexpr auto kYes = ControlStatus::kAcknowledged;
-constexpr auto kNo = ControlStatus::kStalled;
 // Rows with a short length expect the answer cut to it; Device is kDevice with byte 7 set to 64,
 // OtherSpeed the full-speed record with byte 1 set to 7, and configuration index 1 or value 3
 // stalls.
@@ -184,7 +267,9 @@
     KernelAnswer{"ConfigurationCut", {0x80, 6, 0x0200, 0, 9}, kYes, {9, 2, 16, 0, 1, 2, 0, 0xC0, 1}},
     KernelAnswer{"SecondConfiguration", {0x80, 6, 0x0201, 0, 9}, kNo, {}},
     KernelAnswer{"Qualifier",     {0x80, 6, 0x0600, 0, 10}, kYes, {10, 6, 0, 2, 0xFF, 0, 0, 64, 1, 0}},
+    KernelAnswer{"QualifierCut",  {0x80, 6, 0x0600, 0, 4},  kYes, {10, 6, 0, 2}},
     KernelAnswer{"OtherSpeed",    {0x80, 6, 0x0700, 0, 255}, kYes, with(kFullSpeed, 1, 7)},
+    KernelAnswer{"OtherSpeedCut", {0x80, 6, 0x0700, 0, 9},  kYes, {9, 7, 16, 0, 1, 2, 0, 0xC0, 1}},
     KernelAnswer{"GetConfiguration", {0x80, 8, 0, 0, 1},    kYes, {0}},
     KernelAnswer{"GetStatus",     {0x80, 0, 0, 0, 2},       kYes, {1, 0}},
     KernelAnswer{"EndpointStatus", {0x82, 0, 0, 2, 2},      kYes, {1, 0}},
@@ -198,9 +283,9 @@
     // other-speed answer is the high-speed record with byte 1 set to 7.
     model.connect(UsbSpeed::kFull);
     model.setup({0x80, 6, 0x0200, 0, 255}, {}, false);
-    EXPECT_EQ(model.control_answer()->data, kFullSpeed);
+    EXPECT_TRUE(host_got(model, kYes, kFullSpeed));
     model.setup({0x80, 6, 0x0700, 0, 255}, {}, false);
-    EXPECT_EQ(model.control_answer()->data, with(kHighSpeed, 1, 7));
+    EXPECT_TRUE(host_got(model, kYes, with(kHighSpeed, 1, 7)));
 }
 
 TEST_F(Model, OneSpeedHasNoQualifier) {
@@ -220,13 +305,15 @@
     take(kSelect2);
     // The empty read acknowledges the selection; GetConfiguration then answers 2, and after
     // selecting 0 it answers 0.
-    read_error(0);
+    EXPECT_EQ(read_error(0), 0);
+    EXPECT_TRUE(host_got(model, kYes));
     model.setup({0x80, 8, 0, 0, 1}, {}, false);
-    EXPECT_EQ(model.control_answer()->data, Bytes{2});
+    EXPECT_TRUE(host_got(model, kYes, Bytes{2}));
     take({0x00, 9, 0, 0, 0});
-    read_error(0);
+    EXPECT_EQ(read_error(0), 0);
+    EXPECT_TRUE(host_got(model, kYes));
     model.setup({0x80, 8, 0, 0, 1}, {}, false);
-    EXPECT_EQ(model.control_answer()->data, Bytes{0});
+    EXPECT_TRUE(host_got(model, kYes, Bytes{0}));
 }
 
 TEST_F(Model, ProcessIsAskedAnythingOnDemand) {
